The connection check promises to hand its outcome to the presenter while the port is still open, but the test helper that runs a check counts presentations and looks at nothing else in that moment. Cover the promise for an identified register and for a silent line. Another open must find the port busy during presentation and succeed once the check has returned, so an early or missing release gets noticed.

`Check` wraps `RunLinkCheck` with a presenter that increments `presented.calls` and ignores everything else. A test that goes through this helper can therefore say that the outcome was presented, but not what state the port was in at that moment. The header of the check states that the outcome goes to a presenter while the port is still open. If the port were closed just before the presenter ran, the call count would still be 1 and the helper would show no difference.

The moment that matters lies inside the presenter, so the test needs a way to act there. I give `Presented` an optional `std::function<void()>` named `meanwhile`, which `Check` calls after counting. A test that leaves it empty gets the same count as before, because an empty function is skipped. I could call `RunLinkCheck` directly from the new test with its own lambda, but that would repeat the counting that the helper already does. Making the second open a fixed part of `Check` would be worse, since it would touch the device in every test that uses the helper, including any whose device cannot be opened at all.

Inside the presenter, the test opens the same path with a second `CMiniCom`. The platform layer documents that another open from the same program fails with `EBUSY`, before anything on the port changes, so no child process is needed here. Catching the `EMiniCom` and comparing its `SysError` matters, because an open that failed for another reason would otherwise pass as proof that the port was held. If the open succeeds, `ADD_FAILURE` reports it. The exception is caught within `meanwhile`, so it does not travel through the check itself.

Take `PlainRegister()`, which answers at 9600 baud. With the present helper, the presenter sets `calls` to 1 and returns, whether or not the port is open. With the new test, `calls` is still 1, the outcome is `Identified`, and the second open during presentation has to meet `EBUSY`. For the `SilentLine` scenario the outcome is `LinkFailed`, and the same open has to meet `EBUSY` as well. I want both cases because success and failure probably reach the presenter by different routes, and an early close could creep into just one of them.

The other half is the release. After `Check` returns, a fresh `CMiniCom` opens the same path and must not throw. Without this step, a check that leaked its port would satisfy the busy expectation perfectly. The call count stays part of the test too: if the presenter never ran, the expectations inside `meanwhile` would never run either, and the test would otherwise pass without having looked at anything during presentation. `std::function` is now named in this file, so I include `<functional>` directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -37,12 +38,18 @@
 // Runs one check on the device and counts how often it was presented.
 struct Presented {
   int calls = 0;
+  std::function<void()> meanwhile;  // run inside the presenter; empty: nothing more than the count
 };
 
 LinkCheckOutcome Check(const std::string& device, Presented& presented,
                        const LinkCheckOptions& options = {}) {
   return RunLinkCheck(
-      device, [&](const LinkCheckOutcome&) { ++presented.calls; }, options);
+      device,
+      [&](const LinkCheckOutcome&) {
+        ++presented.calls;
+        if (presented.meanwhile) presented.meanwhile();
+      },
+      options);
 }
 
 // What the line adds to the table's silent case: the time waited, once for each speed.
@@ -195,6 +202,30 @@
   EXPECT_EQ(outcome.systemError, static_cast<std::uint32_t>(EBUSY));
 }
 
+// The check keeps the port until its presenter is done, whatever the outcome, and no longer.
+TEST(LinkCheck, ThePortStaysOpenWhileTheOutcomeIsPresented) {
+  for (const LinkCheckOutcome::Kind kind :
+       {LinkCheckOutcome::Identified, LinkCheckOutcome::LinkFailed}) {
+    SCOPED_TRACE(kind);
+    sim::VirtualRegister reg(kind == LinkCheckOutcome::Identified ? PlainRegister()
+                                                                  : ScenarioRegister("SilentLine"));
+    Presented presented;
+    presented.meanwhile = [&] {
+      CMiniCom other;
+      try {
+        other.OpenName(reg.SlavePath());
+        ADD_FAILURE() << "the port was free while the outcome was presented";
+      } catch (const EMiniCom& e) {
+        EXPECT_EQ(e.SysError, static_cast<std::uint32_t>(EBUSY));
+      }
+    };
+    EXPECT_EQ(Check(reg.SlavePath(), presented).kind, kind);
+    EXPECT_EQ(presented.calls, 1);
+    CMiniCom next;
+    EXPECT_NO_THROW(next.OpenName(reg.SlavePath()));
+  }
+}
+
 TEST(LinkCheck, TraceSeesSetupsFramesAndDroppedErrors) {
   class Recorder : public LinkCheckTrace {
    public:
